The pre-orders list tests cannot tell a correct row from a mixed-up one. Both the section test and the row-opening test use one open and one closed pre-order, so the rows they resolve are always row 0. The entry opened in the details test is also the first one in the answer. A list that confuses a row's number, or uses the answer's order instead of its section's, could still pass. Make these tests cover second rows in both sections, for the looked-up pre-order and for the cell's title, and have the opened row be a second one.

The section test answers with "Quartz Rally", closed, followed by "Ember Trail", open. Each section therefore holds exactly one entry, and the two successful lookups are `{0, 0}` and `{1, 0}`. The only lookup with a non-zero row is `{1, 1}`, and it expects null. So the section number is exercised, but no check ever expects a pre-order from a row other than 0.

That leaves a believable mistake undetected. Suppose `preorderAtIndexPath` checks the row against the size of its list and then returns the list's first entry. Today `{0, 0}` gives "Ember Trail", `{1, 0}` gives "Quartz Rally" and `{1, 1}` gives null, so all three checks pass. With two entries per section, `{0, 1}` must give "Violet Hour", while the faulty lookup gives "Ember Trail" and the test fails.

The row-opening test has a similar blind spot. It selects `{1, 0}` and expects "Quartz Rally", which is the first closed entry and also the first entry of the whole answer. A handler that ignored the section and used the row as an index into the answer would open the same pre-order. If the answer is "Lantern Keep", "Ember Trail", "Quartz Rally", "Violet Hour" and the selection is `{1, 1}`, the right result is still "Quartz Rally". Indexing the answer by row gives "Ember Trail", ignoring the row gives "Lantern Keep", and looking in the open section gives "Violet Hour". One selection therefore separates the correct behaviour from all three mistakes.

The answer has to alternate closed and open entries for this to work. If the open ones came first, the open section's rows would match positions in the answer, and part of the confusion would stay hidden. With the alternating order, the second row of the closed section is the third entry and the second row of the open section is the fourth. Both tests need this same data, so I put it in one small static function on `PreordersListTest` instead of writing the array twice and letting the copies drift apart.

The expected order inside a section is the order of the answer. That is the natural result of splitting one list in two, and the fixture gives all these entries the same dates, so a sort by date has nothing to reorder if it is stable. I have not confirmed how the screen fills its lists, so I choose titles that are also alphabetical within each section. The expectations then hold under either ordering, and the test does not depend on a detail it is not meant to pin down.

The cells need the same treatment, because a correct lookup does not prove that the built row uses it. The existing check reads the cell at `{0, 0}` from the laid-out table, and I keep it since it shows that a row really reaches the screen. For the four rows I ask the screen's `tableViewCellForRowAtIndexPath` directly. The table's own `cellForRowAtIndexPath` returns null for rows that are off screen, and whether four rows fit depends on the row height, which this test should not assume.

The check for a row beyond its list has to move, since `{1, 1}` now holds "Quartz Rally". With two entries per section, row 2 is the first one past the end, so `{1, 2}` takes over the old expectation, and I ask the same of `{0, 2}` because the open section has no such check today. The colour and height checks for the headers do not depend on how many rows a section has, so they need no change.

Each row goes through the loops under `SCOPED_TRACE` with its title, so a failure names the row that went wrong. What the tests should pin down is the full mapping from an index path to a pre-order, to its cell title and, for a second row, to the details screen. In the row-opening test only the answer and the selected path have to change. The details cast and the expected "Quartz Rally" stay valid as they are.

@@ -13,7 +13,16 @@
 
 // Each test begins with the fixture's stored statuses and sort choices, so the first list request
 // already carries sortBy=ReleaseDate.
-class PreordersListTest : public PreordersFixture {};
+class PreordersListTest : public PreordersFixture {
+protected:
+    // Closed and open entries alternate, so the second row of either section is not the second
+    // entry of the answer.
+    static Json alternatingAnswer() {
+        return Json::array(
+            {preorderJson("Lantern Keep", "Completed", false), preorderJson("Ember Trail", "Open", true),
+             preorderJson("Quartz Rally", "Completed", false), preorderJson("Violet Hour", "Open", true)});
+    }
+};
 
 // Each case gives an answer, the header texts expected in order, and the count label. Entries with
 // IsOpen true go to Active and the others to Inactive. For example, "both kinds" has two open
@@ -58,18 +67,25 @@
     }
 }
 
-// "Quartz Rally" comes first in the answer but is inactive, so it lands in section 1, and the open
-// "Ember Trail" takes section 0.
+// "Lantern Keep" comes first in the answer but is inactive, so it lands in section 1 with "Quartz
+// Rally", and the open "Ember Trail" and "Violet Hour" take section 0.
 TEST_F(PreordersListTest, SectionsListActiveFirstAndHeadersCarryTheirColours) {
-    answerPreorders(Json::array(
-        {preorderJson("Quartz Rally", "Completed", false), preorderJson("Ember Trail", "Open", true)}));
+    answerPreorders(alternatingAnswer());
     auto screen = showList();
     auto& table = *screen->tableView();
-    EXPECT_EQ(screen->preorderAtIndexPath({0, 0})->title(), "Ember Trail");
-    ASSERT_TRUE(screen->preorderAtIndexPath({1, 0}));
-    EXPECT_EQ(screen->preorderAtIndexPath({1, 0})->title(), "Quartz Rally");
-    // The inactive list holds one entry, so row 1 of section 1 gives null rather than an entry.
-    EXPECT_FALSE(screen->preorderAtIndexPath({1, 1})) << "a row beyond its list";
+    const std::vector<std::pair<platform::IndexPath, std::string>> rows = {{{0, 0}, "Ember Trail"},
+                                                                           {{0, 1}, "Violet Hour"},
+                                                                           {{1, 0}, "Lantern Keep"},
+                                                                           {{1, 1}, "Quartz Rally"}};
+    for (const auto& [path, title] : rows) {
+        SCOPED_TRACE(title);
+        const auto shown = screen->preorderAtIndexPath(path);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->title(), title);
+    }
+    // Each list holds two entries, so row 2 of either section gives null rather than an entry.
+    EXPECT_FALSE(screen->preorderAtIndexPath({0, 2})) << "a row beyond its list";
+    EXPECT_FALSE(screen->preorderAtIndexPath({1, 2})) << "a row beyond its list";
     const auto active = screen->tableViewViewForHeaderInSection(table, 0)->backgroundColor();
     const auto inactive = screen->tableViewViewForHeaderInSection(table, 1)->backgroundColor();
     // Only the red channel of each header colour is checked, scaled to 0–255 with half a unit of
@@ -83,6 +99,14 @@
     auto row = std::dynamic_pointer_cast<HVPreordersCell>(table.cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->titleLabel()->text(), "Ember Trail");
+    // The screen is asked for each cell directly, so a row need not fit on screen to be checked.
+    for (const auto& [path, title] : rows) {
+        SCOPED_TRACE(title);
+        auto cell =
+            std::dynamic_pointer_cast<HVPreordersCell>(screen->tableViewCellForRowAtIndexPath(table, path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel()->text(), title);
+    }
 }
 
 // Each tap sends one request right away, and the filter parameter joins the ticked keys with
@@ -306,11 +330,11 @@
 }
 
 TEST_F(PreordersListTest, ARowOpensItsPreordersDetails) {
-    answerPreorders(Json::array(
-        {preorderJson("Quartz Rally", "Completed", false), preorderJson("Ember Trail", "Open", true)}));
-    auto screen = showList();
-    // Selecting row 0 of section 1 pushes the details of the inactive entry, "Quartz Rally".
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {1, 0});
+    answerPreorders(alternatingAnswer());
+    auto screen = showList();
+    // Selecting row 1 of section 1 pushes the details of the second inactive entry, "Quartz
+    // Rally". Row 1 of section 0, row 0 of section 1 and the answer's second entry are all others.
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {1, 1});
     advance(0.6);
     auto details = std::dynamic_pointer_cast<HVPreorderDetailsVC_iphone>(navigation->topViewController());
     ASSERT_TRUE(details);
